Flate streams that declare a TIFF predictor come back correctly only when their samples are 8 bits wide. With any other sample size the stored differences are returned as if they were the real values, and the caller gets no sign of it. Undo the TIFF predictor for samples of 1 to 16 bits, dropping the carry at the sample's own width and leaving row padding alone.

Predictor numbers that mean neither TIFF nor PNG, such as 5 or 16, are also treated as PNG today, which damages or loses the data. Leave such data as it is.

The predictor step has two ways of returning wrong bytes without saying so, and both come from how `unpredict` reads its parameters. The first is the line `if (bits != 8) return data;` in the TIFF branch. The second is the early test `predictor < 2`, which is the only thing that keeps an undefined predictor number away from the row arithmetic below it.

With the TIFF predictor, each sample is stored as its difference from the same color of the pixel on the left. Returning the data untouched for 16-bit or 4-bit samples therefore hands back differences, not values. `pdfDecode` returns an optional, so a caller that gets a string has every reason to believe it is decoded. The parameters come from the stream's own dictionary, so the document decides the sample size and the caller does not.

Take one 16-bit color, three columns, and the stored bytes 00 FF 00 02 00 01. As numbers these are 255, 2 and 1, and the present code returns exactly those six bytes. The real samples are 255, 257 and 258, so the new code returns 00 FF 01 01 01 02. This example also shows why I can't simply let the byte loop run with a distance of two bytes: it would add FF and 02 to 01 in the low byte and lose the carry into the high byte.

Samples smaller than a byte fail the other way round, because a carry must not leak into the neighbouring sample. With one 4-bit color and four columns, the bytes 1F 21 hold 1, 15, 2 and 1. The running sums modulo 16 are 1, 0, 2 and 3, so the result has to be 10 23, while today 1F 21 comes back. Here the left neighbour may even share a byte with the current sample, so a distance in bytes cannot describe it.

I could write one branch for 16 bits and others for 1, 2 and 4 bits, but each would repeat the same walk over rows and colors. I prefer one pair of helpers that read and write a sample at a bit offset, highest bit first. `writeSample` stores just the low `bits` bits of the sum, which is precisely the wraparound that the predictor needs, and the bits around the sample keep their values. `bits` is already clamped to 1 through 16, so the sum of two samples fits easily in an `unsigned`.

Going bit by bit costs more than adding bytes, so the existing 8-bit loop stays as its own path inside `undoTiff`. For 8-bit samples the old `pixel` distance works out as `(colors * 8 + 7) / 8`, which is `colors`, so using `colors` directly gives the same results as before. That leaves `pixel` serving the PNG types alone, and its comment should say so.

Rows need care at their ends. A row is rounded up to whole bytes, so three columns of one 4-bit color take 12 bits in a 2-byte row and leave 4 bits of padding. The walk has to stop after `colors * columns` samples instead of consuming everything in the row, otherwise it would add a neighbour into the padding. Every row also starts afresh, with its first pixel kept as stored.

The last row may be incomplete, since the inflated data can stop at the cap or at damage. The 8-bit loop copes with that because it goes byte by byte up to `data.size()`. For the other sizes I count how many whole samples fit in the bytes that remain and take the smaller of that and the row's own count. With the 16-bit example cut to five bytes, two samples are restored and the fifth byte stays as stored. Nothing is read beyond the string, and no extra buffer is needed, because the work happens in place.

The second problem contradicts the function's own comment, which says that values other than 2 and 10 to 15 leave the data as it is. In fact 3 to 9 and anything above 15 pass the `predictor < 2` test and continue into the PNG code. With Predictor 5, eight columns or more and the 8 bytes "abcdefgh", the check `row >= data.size()` makes the whole result empty of a value. With three columns, "a" and "e" are taken for type bytes and so are lost as data. In both cases the new code returns "abcdefgh" unchanged.

I considered returning no value for an undefined number, since an unknown filter name ends the decode that way. The written contract here says the data stays as it is, though, and a reader is better served by the inflated bytes than by nothing. So the early return now accepts 2 and 10 to 15 for further work and passes everything else through. The remark that the type byte decides "whatever the exact Predictor value was" has to be narrowed to that PNG range as well.

The sample sizes that PDF defines are 1, 2, 4, 8 and 16, yet a damaged dictionary can say 3 or 12. The clamp lets those through today, and the bit helpers handle them without a special case, so I see no reason to reject them. With `Columns` left at its default of 1 there is no left neighbour, and the TIFF data comes back as stored for any sample size, just as it does now.

Tests can go through `pdfDecode` with deflated data and a parameter dictionary. They should pin the 16-bit carry and the 4-bit wraparound from the examples above, a row with padding bits that must survive, two rows to show that the sum restarts, several colors per pixel, and a last row cut in the middle of a sample. Predictors 5 and 16 should return their input, including when the declared row is longer than the data. An 8-bit TIFF case and a PNG case belong beside them to show that those paths keep their results.

@@ -1,10 +1,10 @@
 /*
  * Undoes stream encodings by running the data through a list of filters in order, with each step's
  * output replacing the data the next one reads. Flate data is inflated and then has its row
- * predictor undone, while the two ASCII forms are turned back into bytes in one pass. One cap
- * applies to each step, so an intermediate result that reaches it is cut before the next filter
- * sees it. An unknown filter name, or Flate data that gives nothing, ends the whole decode with no
- * value instead of a partly decoded one.
+ * predictor undone at the sample size its parameters give, while the two ASCII forms are turned
+ * back into bytes in one pass. One cap applies to each step, so an intermediate result that
+ * reaches it is cut before the next filter sees it. An unknown filter name, or Flate data that
+ * gives nothing, ends the whole decode with no value instead of a partly decoded one.
  */
 #include "pdf_reader/pdf_filters.h"
 
@@ -34,32 +34,77 @@
   return v && v->number() ? pdfInt(v) : otherwise;
 }
 
+// Reads the sample of `bits` bits (1 to 16) that starts `bitAt` bits into `bytes`. Samples are
+// packed with the highest bit first and may start in the middle of a byte.
+unsigned readSample(const char* bytes, size_t bitAt, int bits) {
+  unsigned sample = 0;
+  for (int i = 0; i < bits; ++i, ++bitAt) {
+    unsigned byte = static_cast<unsigned char>(bytes[bitAt / 8]);
+    sample = (sample << 1) | ((byte >> (7 - bitAt % 8)) & 1);
+  }
+  return sample;
+}
+
+// Writes the low `bits` bits of `sample` to the place readSample reads them from. Higher bits of
+// `sample` are dropped, and the bits around the place keep their values.
+void writeSample(char* bytes, size_t bitAt, int bits, unsigned sample) {
+  for (int i = bits - 1; i >= 0; --i, ++bitAt) {
+    unsigned mask = 0x80u >> (bitAt % 8);
+    unsigned byte = static_cast<unsigned char>(bytes[bitAt / 8]);
+    byte = ((sample >> i) & 1) != 0 ? (byte | mask) : (byte & ~mask);
+    bytes[bitAt / 8] = static_cast<char>(byte);
+  }
+}
+
+// Undoes the TIFF predictor, which stores each sample as its difference from the same color of the
+// pixel on the left. Works in place from left to right, so the sample added from the left is
+// already restored. The first pixel of a row has no left neighbour and stays as stored.
+void undoTiff(std::string& data, size_t row, int colors, int bits, int columns) {
+  size_t pixel = static_cast<size_t>(colors);  // in samples, which are bytes when bits is 8
+  if (bits == 8) {
+    for (size_t at = 0; at < data.size(); ++at)
+      if (at % row >= pixel) data[at] = static_cast<char>(data[at] + data[at - pixel]);
+    return;
+  }
+  size_t width = static_cast<size_t>(bits);
+  size_t samples = pixel * static_cast<size_t>(columns);
+  for (size_t start = 0; start < data.size(); start += row) {
+    char* line = data.data() + start;
+    // Padding bits at the end of a row are no samples, and a sample cut off by the end of the
+    // data stays as stored.
+    size_t whole = std::min(samples, std::min(row, data.size() - start) * 8 / width);
+    for (size_t i = pixel; i < whole; ++i) {
+      unsigned left = readSample(line, (i - pixel) * width, bits);
+      writeSample(line, i * width, bits, readSample(line, i * width, bits) + left);
+    }
+  }
+}
+
 // Undoes a PNG (10-15) or TIFF (2) predictor; other values leave the data as it is. PNG
 // data shorter than one row gives nothing.
 std::optional<std::string> unpredict(std::string data, const PdfDict* params) {
   int predictor = paramInt(params, "Predictor", 1);
-  if (predictor < 2) return data;
+  // The numbers from 3 to 9 and those above 15 name no predictor, so they change nothing either.
+  bool png = predictor >= 10 && predictor <= 15;
+  if (predictor != 2 && !png) return data;
   int colors = std::clamp(paramInt(params, "Colors", 1), 1, 32);
   int bits = std::clamp(paramInt(params, "BitsPerComponent", 8), 1, 16);
   int columns = std::clamp(paramInt(params, "Columns", 1), 1, 1 << 20);
-  // The distance in bytes to the same sample of the pixel on the left, at least 1 when pixels are
-  // smaller than a byte. Three 8-bit colors give 3; one 1-bit color gives 1.
+  // How far the PNG types look back: the distance in bytes to the same sample of the pixel on the
+  // left, at least 1 when pixels are smaller than a byte. Three 8-bit colors give 3; one 1-bit
+  // color gives 1.
   size_t pixel = std::max<size_t>(1, static_cast<size_t>(colors * bits + 7) / 8);
   size_t row = (static_cast<size_t>(colors) * bits * columns + 7) / 8;
   std::string out;
   if (predictor == 2) {
-    if (bits != 8) return data;
-    // Works in place from left to right, so the byte added from the left is already restored. The
-    // first pixel of a row has no left neighbour and stays as stored.
-    for (size_t at = 0; at < data.size(); ++at)
-      if (at % row >= pixel) data[at] = static_cast<char>(data[at] + data[at - pixel]);
+    undoTiff(data, row, colors, bits, columns);
     return data;
   }
   if (row >= data.size()) return std::nullopt;  // the parameters alone never size a buffer
   // The row above the first one counts as all zeros.
   std::string previous(row, '\0');
   // Each stored row is a type byte followed by `row` bytes, hence the step of row + 1. The type
-  // byte picks the arithmetic, whatever the exact Predictor value was. An incomplete last row
+  // byte picks the arithmetic, whichever value from 10 to 15 Predictor has. An incomplete last row
   // fails the loop condition and is dropped.
   for (size_t at = 0; at + 1 + row <= data.size(); at += row + 1) {
     unsigned type = static_cast<unsigned char>(data[at]);
